On Windows, a wildcard search also returns entries that match only through their generated 8.3 short name. A search for `*.htm` can therefore return `page.html`, because its short name ends in `.HTM`. The caller gets a name that does not fit the pattern it asked for, and may then open or delete the wrong file.

Wildcard searches, narrow and wide, should skip an entry when only its short name fits, including when it would be the first result. `*` and `*.*` must still list everything, and a pattern without wildcards must still find a file by its short name.

`W_FindFirst` and `W_FindFirstW` pass the pattern to `FindFirstFileA` and `FindFirstFileW` and copy whatever comes back. Windows compares a pattern with the long name and also with the 8.3 short name, where the volume keeps one. `FromFindData` then copies only `cFileName`, so the caller receives a long name and cannot tell that the short name was what matched.

Take a folder with `index.htm` and `page.html`, where the second has the short name `PAGE~1.HTM`, and the pattern `*.htm`. Under the present code `index.htm` is delivered correctly, and `page.html` is delivered too, because `PAGE~1.HTM` fits. The same happens with `*1.*` and `long document.txt`. Its short name `LONGDO~1.TXT` has a 1 before the dot, while the long name has no 1 at all.

The information needed to recognise this is already there. Both find structures carry `cAlternateFileName`, which is empty when the entry has no separate short name. An entry with an empty one can only have matched by its long name, so it needs no further check. That keeps the extra work, and any risk of a wrong decision, to the entries that can show the problem.

For the remaining entries I need a matcher that follows the Windows rules. A simple one for `*` and `?` is not enough, because Windows gives some combinations a special meaning. `report.*` also finds a file called `report`, `*.` finds names without a dot, and a `?` may match nothing before a dot or at the end. Dropping a legitimate result because my matcher is stricter than the system would be worse than the present behaviour.

Windows handles these cases by rewriting the pattern with three extra wildcards, `<`, `>` and `"`, before it compares names. I do the same once per search in `SearchMask`, and `NameMatches` then evaluates the four special characters that a mask can contain. The subtle one is `<`, which stands for a `*` in front of a dot. It may take any character except the last dot of the name, and without that limit `*.?` would accept `abc.txt`.

I also make the decision conservative. An entry is skipped only when the long name does not match and the short name does. If my matcher says that neither fits, Windows evidently applied a rule I do not model, perhaps on a network server, and the entry stays. A mistake in the matcher therefore has to go wrong in a particular direction before a result is lost.

With the new code, `*.htm` becomes the mask `<.HTM`. For `PAGE.HTML`, the `<` takes `PAGE`, the dot and `HTM` match, and the final `L` is left over, so the long name fails. `PAGE~1.HTM` fits, and the entry is skipped. `index.htm` is delivered as before. For `*1.*` the mask is `*1"*`; `LONG DOCUMENT.TXT` fails on the missing 1, its short name fits, and that entry is skipped as well.

Some patterns must not be filtered at all. `*` and `*.*` accept every name, so they get an empty mask, which means that nothing is checked. The file browser lists folders with `*.*` and therefore sees no difference. A pattern without a wildcard gets an empty mask too, because someone who passes `C:\PROGRA~1` names that entry deliberately and must still find it.

`W_FindNext` has to know the mask, but the handle is currently just the one from `FindFirstFileA`. I considered a table from system handles to masks, but it would need a lock and a lookup for every entry. `W_Handle` is declared as opaque and wide enough for a pointer, so the search functions can return a pointer to a small `Search` that holds the system handle and the mask. `W_FindClose` already has to be called for every search, and it becomes the place where that object is freed.

The first match needs the same treatment as the later ones. If the entry that opens the search is a short-name match, `StartSearch` goes on to the next acceptable entry. If there is none, it closes the system handle and returns 0, which already means that nothing matches. `*data` is written only when an entry is accepted, so a search that returns 0 leaves it alone, as it does today.

The comparison is done in UTF-16 for both forms. A backslash byte can be the second half of a character in some double-byte code pages, so looking for the last path component in narrow text would be unsafe. `AcpToWide` already converts narrow names, and I use it for the pattern and for the returned names. When the pattern cannot be converted, the mask is empty and the search runs unfiltered; when a long name cannot be converted, that entry is kept. The narrow functions still call the narrow Windows functions, so the names they return are produced exactly as before.

Case must not matter, so the mask and the names are both converted to upper case with `LCMapStringW` and the invariant locale. The user's locale would be wrong here, because Turkish rules treat the letter i differently. `NameMatches` keeps a set of reachable mask positions instead of backtracking, so a pattern with many stars costs at most the mask length times the name length.

The handle change brings a few obligations. `W_FindNext`, `W_FindNextW` and `W_FindClose` now dereference the handle, so they test for 0 first and return the same failure values as now. If `Search` cannot be allocated, the system handle is closed and the search returns 0. Because the mask is always wide, it does not matter to the filter which of the two next functions continues a search. Other Windows backend code that passes its own `FindFirstFile` handle to `W_FindClose` would break; that is unlikely, but it should still be checked.

A test should create `index.htm` and `page.html`, search for `*.htm` with both forms and expect only `index.htm`. A folder with only `page.html` should give 0 from the first call. It should also pin down that `*.*` lists both files, that `report.*` finds `report`, and that a short name without wildcards finds its file. Short names can be switched off per volume, so the test should ask for the short path first and skip the cases that depend on it when there is none.

@@ -1,5 +1,11 @@
 // Win32 backend of files, directories, search, attributes and paths.
 #include <windows.h>
+
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/w_file.h"
 #include "platform/w_string.h"
@@ -7,10 +13,20 @@
 
 namespace {
 
+using kv_win32::AcpToWide;
 using kv_win32::Capacity;
 using kv_win32::IntCapacity;
 
 HANDLE ToHandle(W_Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// What the handle of a search points to. W_FindClose frees it.
+struct Search {
+  HANDLE find;
+  // The pattern in the form NameMatches takes, or empty when every entry is to be delivered.
+  std::wstring mask;
+};
+
+Search* ToSearch(W_Handle h) { return reinterpret_cast<Search*>(h); }
 
 // CreateFile reports failure as INVALID_HANDLE_VALUE; the platform layer's handles use 0.
 W_Handle FromFileHandle(HANDLE h) {
@@ -37,11 +53,136 @@
 LPCWSTR Wide(const W_WChar* text) { return reinterpret_cast<LPCWSTR>(text); }
 LPWSTR Wide(W_WChar* text) { return reinterpret_cast<LPWSTR>(text); }
 
+// A name or pattern of either width as UTF-16, for comparing only. Narrow text that is not valid in
+// the code page gives an empty string.
+std::wstring Utf16(const char* text) {
+  std::wstring wide;
+  if (!AcpToWide(text, &wide)) wide.clear();
+  return wide;
+}
+std::wstring Utf16(const wchar_t* text) { return text; }
+
 void FromFindData(const WIN32_FIND_DATAW& in, W_FindDataW* out) {
   out->attributes = in.dwFileAttributes;
   out->lastWriteTime = FromFileTime(in.ftLastWriteTime);
   out->size = (static_cast<uint64_t>(in.nFileSizeHigh) << 32) | in.nFileSizeLow;
   W_WStrCopyN(out->name, W_MAX_PATH, reinterpret_cast<const W_WChar*>(in.cFileName));
+}
+
+// Windows compares a search pattern with the long name of an entry and with its 8.3 short name, so
+// "*.htm" also finds page.html through PAGE~1.HTM. The functions from here to StartSearch take such
+// entries out again.
+
+// The wildcards of a mask. Windows itself puts the last three into a pattern before it compares;
+// none of them can occur in a file name.
+constexpr wchar_t kAnyRun = L'*';     // any characters, also none
+constexpr wchar_t kStemRun = L'<';    // the same, but never the last dot of the name
+constexpr wchar_t kOneOrNone = L'>';  // one character, or none before a dot and at the end
+constexpr wchar_t kDotOrEnd = L'"';   // a dot, or nothing at the end
+
+// Upper case by fixed rules; those of the user's locale would treat the Turkish i differently.
+std::wstring Upper(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  if (length == 0 ||
+      LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, &upper[0], length) != length)
+    return text;
+  return upper;
+}
+
+// The last component of a pattern as a mask: "C:\web\*.htm" gives "<.HTM". Empty when there is
+// nothing to check: without a wildcard the caller names one entry, by its short name if he likes,
+// and "*" and "*.*" match every name.
+std::wstring SearchMask(const std::wstring& pattern) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  std::wstring mask = pattern.substr(pattern.find_last_of(L"\\/:") + 1);
+  if (mask.find_first_of(L"*?") == std::wstring::npos || mask == L"*" || mask == L"*.*") return {};
+  // Windows drops dots at the end of a name, but "*." still means a name without a dot.
+  const bool endsInDot = mask.back() == L'.';
+  mask.erase(mask.find_last_not_of(L'.') + 1);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (i > 0 && mask[i] == L'.' && mask[i - 1] == L'*') mask[i - 1] = kStemRun;
+    if (mask[i] != L'?' && mask[i] != L'*') continue;
+    if (mask[i] == L'?') mask[i] = kOneOrNone;
+    if (i > 0 && mask[i - 1] == L'.') mask[i - 1] = kDotOrEnd;
+  }
+  if (endsInDot && mask.back() == L'*') mask.back() = kStemRun;
+  return Upper(mask);
+}
+
+// Whether the whole name fits the mask; both are in upper case.
+bool NameMatches(const std::wstring& mask, const std::wstring& name) {
+  const size_t lastDot = name.rfind(L'.');
+  // at[i] is set when the characters so far fit the first i places of the mask. Keeping all such
+  // places at once avoids going back, which gets slow with several stars.
+  std::vector<bool> at(mask.size() + 1, false);
+  std::vector<bool> next;
+  at[0] = true;
+  for (size_t k = 0;; ++k) {
+    const bool end = k == name.size();
+    const wchar_t c = end ? L'\0' : name[k];
+    next.assign(mask.size() + 1, false);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (!at[i]) continue;
+      const wchar_t m = mask[i];
+      // Places that may stand for no character at all let the one after them try this character.
+      if (m == kAnyRun || m == kStemRun || (m == kOneOrNone && (end || c == L'.')) ||
+          (m == kDotOrEnd && end))
+        at[i + 1] = true;
+      if (end) continue;
+      if (m == kAnyRun || (m == kStemRun && k != lastDot)) {
+        next[i] = true;
+      } else if (m == kOneOrNone ? c != L'.' : m == kDotOrEnd ? c == L'.' : m == c) {
+        next[i + 1] = true;
+      }
+    }
+    if (end) return at[mask.size()];
+    at.swap(next);
+  }
+}
+
+// True for an entry that only its short name brought into the search. When neither name seems to
+// fit, Windows knows a rule that NameMatches does not, and the entry stays.
+template <typename Found>
+bool OnlyShortNameMatches(const std::wstring& mask, const Found& found) {
+  if (mask.empty() || !found.cAlternateFileName[0]) return false;
+  const std::wstring name = Upper(Utf16(found.cFileName));
+  return !name.empty() && !NameMatches(mask, name) &&
+         NameMatches(mask, Upper(Utf16(found.cAlternateFileName)));
+}
+
+BOOL NextEntry(HANDLE find, WIN32_FIND_DATAA* found) { return FindNextFileA(find, found); }
+BOOL NextEntry(HANDLE find, WIN32_FIND_DATAW* found) { return FindNextFileW(find, found); }
+
+// Goes on to the next entry to deliver; 0 when there is none, and *data is then left alone.
+template <typename Found, typename Data>
+int NextMatch(const Search& search, Data* data) {
+  Found found;
+  while (NextEntry(search.find, &found)) {
+    if (OnlyShortNameMatches(search.mask, found)) continue;
+    FromFindData(found, data);
+    return 1;
+  }
+  return 0;
+}
+
+// Takes over what FindFirstFile returned and delivers the first entry that is to be seen. Without
+// one the search is closed again and the result is 0, as when nothing matches.
+template <typename Found, typename Data>
+W_Handle StartSearch(HANDLE find, const Found& first, std::wstring mask, Data* data) {
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  std::unique_ptr<Search> search(new (std::nothrow) Search{find, std::move(mask)});
+  if (!search) {
+    FindClose(find);
+    return 0;
+  }
+  if (!OnlyShortNameMatches(search->mask, first)) {
+    FromFindData(first, data);
+  } else if (!NextMatch<Found>(*search, data)) {
+    FindClose(find);
+    return 0;
+  }
+  return reinterpret_cast<W_Handle>(search.release());
 }
 
 // The length a Get...Directory/Path call reported, or 0 when it failed or did not fit.
@@ -207,43 +348,40 @@
 }
 
 // The call that opens the search also delivers the first match, so a loop must handle *data before
-// its first W_FindNext. The handle is a search handle and goes back through W_FindClose, not
-// W_FileClose.
+// its first W_FindNext. The handle points to a Search and goes back through W_FindClose, not
+// W_FileClose. Entries that fit a wildcard pattern only by their short name are passed over.
 W_Handle W_FindFirst(const char* pattern, W_FindData* data) {
   if (!pattern || !data) return 0;
+  std::wstring mask = SearchMask(Utf16(pattern));
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  FromFindData(found, data);
-  return reinterpret_cast<W_Handle>(find);
+  const HANDLE find = FindFirstFileA(pattern, &found);
+  return StartSearch(find, found, std::move(mask), data);
 }
 
 // The end of the list and a failure both give 0, and *data then keeps the previous entry.
 int W_FindNext(W_Handle find, W_FindData* data) {
-  WIN32_FIND_DATAA found;
-  if (!data || !FindNextFileA(ToHandle(find), &found)) return 0;
-  FromFindData(found, data);
-  return 1;
+  if (!find || !data) return 0;
+  return NextMatch<WIN32_FIND_DATAA>(*ToSearch(find), data);
 }
 
 W_Handle W_FindFirstW(const W_WChar* pattern, W_FindDataW* data) {
   if (!pattern || !data) return 0;
+  std::wstring mask = SearchMask(Utf16(Wide(pattern)));
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Wide(pattern), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  FromFindData(found, data);
-  return reinterpret_cast<W_Handle>(find);
+  const HANDLE find = FindFirstFileW(Wide(pattern), &found);
+  return StartSearch(find, found, std::move(mask), data);
 }
 
 int W_FindNextW(W_Handle find, W_FindDataW* data) {
-  WIN32_FIND_DATAW found;
-  if (!data || !FindNextFileW(ToHandle(find), &found)) return 0;
-  FromFindData(found, data);
-  return 1;
+  if (!find || !data) return 0;
+  return NextMatch<WIN32_FIND_DATAW>(*ToSearch(find), data);
 }
 
 W_Result W_FindClose(W_Handle find) {
-  return find && FindClose(ToHandle(find)) ? W_OK : W_ERR_NOTDONE;
+  if (!find) return W_ERR_NOTDONE;
+  // The Search is freed even when Windows refuses to close its handle.
+  const std::unique_ptr<Search> search(ToSearch(find));
+  return FindClose(search->find) ? W_OK : W_ERR_NOTDONE;
 }
 
 int W_GetCurrentDirectory(char* dst, size_t capacity) {
